The shift form tests repeat their plumbing. Checks on a saved row are built by gluing a column name onto a half-finished SQL string, while the key clash test spells out the same keyed query in full. The delete test writes out the queued answer, the Ctrl+Delete key press and the settling twice. The expected values are hard to pick out among all this. Reading a shift back by its key and answering a Ctrl+Delete should each be expressed in one place, with every existing check and expected value kept as it is.

The new-shift test saves a row and then reads it back column by column. To do so it keeps a QString called where, which holds only the tail of a statement, " from tbl_shift where seq=%1" with the key filled in. Each check then puts "select sftc", "select tt02" and so on in front of it. This works, but the leading space in the fragment matters, and the reader has to assemble the statement mentally before reaching the value that the check is about.

The key clash test asks the same kind of question, namely what the table holds for a given seq, but it writes the whole statement inline with its own arg call. So there are two spellings of one query. The delete test has a similar repetition in its actions: it queues an answer, sends Ctrl+Delete to DBGridEh1 and calls settle, and then does the same again with mrOk in place of mrCancel. Only the answer differs between the two rounds, yet that is the least prominent part of the lines.

I want two small helpers on ShiftFormTest, next to the function that opens the form. The first, stored, takes a column and a key and returns the QVariant that scalar gives for that column. The second, ctrlDelete, takes the grid and the answer, queues the answer, presses the key and settles. They belong in this fixture because both concern tbl_shift or the way this form deletes, so the shared calendar fixture has no need to know about them.

A helper that also compares the value with an expected one would shorten the checks further, but I decide against it. The checks use toString, toDouble, toTime, toDate, toInt and isNull, and the double comparisons need a tolerance, so such a helper would need several variants. A failing expectation inside a helper would also report the helper's line instead of the test's line. Returning the QVariant keeps every EXPECT in the test body, where the failure message is useful.

The statements sent to the database do not change. With a key of 12, the present code joins "select tt02" and " from tbl_shift where seq=12" into "select tt02 from tbl_shift where seq=12". With the same key, stored("tt02", next) fills its two placeholders and produces exactly that text, and the check still expects 8.0 within 1e-9. The row count works the same way: passing "count(*)" as the column gives "select count(*) from tbl_shift where seq=12", and the expected result is still 1. For this reason the helper's comment says that an aggregate is allowed as well as a column.

The column goes into the SQL as plain text, which is acceptable because the tests pass only fixed literals. The two arg calls are chained, so a column containing a percent placeholder would confuse the second one, but no column name used here has that form. The st03 check relies on a null staying distinguishable from a value, and it still does, because the helper hands back the QVariant without converting it.

In the delete test the order inside each round matters: the answer has to be queued before the key press, since the prompt is answered while the press runs. The helper fixes that order, so a later test cannot get it wrong. The present lines set the focus once, between queuing mrCancel and the first press, and they do not set it again for mrOk. I keep setFocus in the test, so it still happens once, but it now comes just before the first answer is queued. That could matter only if focusing the grid raised a box of its own, which is probably not the case.

No new test is needed, because the existing checks already pin down what the helpers must do. A cancelled delete must show "Want to delete this shift?", leave RecordCount at before and keep the one O2 row, while a confirmed delete must bring RecordCount to before - 1. I leave the two O2 counts as direct queries, since they select by sftc and not by key. If stored read the wrong row, the sftc check for "N9" and the clash check for "OTHER" would be the likely ones to fail.

@@ -60,6 +60,21 @@
         settle();
         return f;
     }
+
+    // A column, or an aggregate such as count(*), of the table row with this key. It is read from
+    // the table, not from the form's dataset.
+    QVariant stored(const QString& column, int seq)
+    {
+        return scalar(QStringLiteral("select %1 from tbl_shift where seq=%2").arg(column).arg(seq));
+    }
+
+    // The answer is queued first, since the prompt is answered while the key press runs.
+    void ctrlDelete(DataGrid* grid, int answer)
+    {
+        MessageService::pushAnswer(answer);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        settle();
+    }
 };
 
 TEST_F(ShiftFormTest, ANewShiftGetsTheNextKeyItsHoursAndIsWritten)
@@ -86,14 +101,13 @@
     EXPECT_NEAR(q->FieldByName("tt")->AsFloat(), 12.25, 1e-9) << "empty periods count 0";
     EXPECT_NEAR(q->FieldByName("ltt")->AsFloat(), 0.25, 1e-9);
     click(f, "BitBtn3");
-    const QString where = QStringLiteral(" from tbl_shift where seq=%1").arg(next);
-    EXPECT_EQ(scalar("select sftc" + where).toString(), "N9");
-    EXPECT_NEAR(scalar("select tt02" + where).toDouble(), 8.0, 1e-9);
-    EXPECT_NEAR(scalar("select tt" + where).toDouble(), 12.25, 1e-9);
+    EXPECT_EQ(stored("sftc", next).toString(), "N9");
+    EXPECT_NEAR(stored("tt02", next).toDouble(), 8.0, 1e-9);
+    EXPECT_NEAR(stored("tt", next).toDouble(), 12.25, 1e-9);
     // An untouched efrom is stored as "- -", whereas an untouched time such as st03 stays null.
-    EXPECT_EQ(scalar("select efrom" + where).toString(), "- -");
-    EXPECT_EQ(scalar("select et02" + where).toTime(), QTime(6, 0));
-    EXPECT_TRUE(scalar("select st03" + where).isNull());
+    EXPECT_EQ(stored("efrom", next).toString(), "- -");
+    EXPECT_EQ(stored("et02", next).toTime(), QTime(6, 0));
+    EXPECT_TRUE(stored("st03", next).isNull());
 
     // An edit of the saved row is an update, dates written whatever the locale.
     q->Edit();
@@ -101,10 +115,10 @@
     // The apostrophes would end an SQL literal early if the save did not escape or bind them.
     q->FieldByName("rmk")->setAsString("O'Neil's shift");
     click(f, "BitBtn3");
-    EXPECT_EQ(scalar("select efm" + where).toDate(), QDate(2031, 2, 3));
-    EXPECT_EQ(scalar("select rmk" + where).toString(), "O'Neil's shift");
+    EXPECT_EQ(stored("efm", next).toDate(), QDate(2031, 2, 3));
+    EXPECT_EQ(stored("rmk", next).toString(), "O'Neil's shift");
     // Still one row, so the second save did not insert again.
-    EXPECT_EQ(scalar("select count(*)" + where).toInt(), 1);
+    EXPECT_EQ(stored("count(*)", next).toInt(), 1);
 }
 
 TEST_F(ShiftFormTest, AKeyTakenMeanwhileIsRefusedAndTheOtherRowKept)
@@ -117,7 +131,7 @@
     exec(QStringLiteral("insert into tbl_shift (seq, tplant, sftc) values (%1, 'KB', 'OTHER')").arg(key));
     f->Query1->FieldByName("sftc")->setAsString("MINE");
     click(f, "BitBtn3");
-    EXPECT_EQ(scalar(QStringLiteral("select sftc from tbl_shift where seq=%1").arg(key)).toString(), "OTHER");
+    EXPECT_EQ(stored("sftc", key).toString(), "OTHER");
     EXPECT_TRUE(MessageService::texts().join("|").contains(QString::number(key))) << MessageService::texts().join("|").toStdString();
     // The refused row must leave the form's dataset too, or the grid would show a shift the table
     // lacks.
@@ -131,17 +145,14 @@
     // press needs no new Locate.
     ASSERT_TRUE(f->Query1->Locate("sftc", "O2"));
     const int before = f->Query1->RecordCount();
-    MessageService::pushAnswer(mrCancel);
-    formCtl<DataGrid>(f, "DBGridEh1")->setFocus();
-    QTest::keyClick(formCtl<DataGrid>(f, "DBGridEh1"), Qt::Key_Delete, Qt::ControlModifier);
-    settle();
+    DataGrid* grid = formCtl<DataGrid>(f, "DBGridEh1");
+    grid->setFocus();
+    ctrlDelete(grid, mrCancel);
     EXPECT_EQ(MessageService::last().text, "Want to delete this shift?");
     EXPECT_EQ(f->Query1->RecordCount(), before);
     EXPECT_EQ(scalar("select count(*) from tbl_shift where sftc='O2'").toInt(), 1);
 
-    MessageService::pushAnswer(mrOk);
-    QTest::keyClick(formCtl<DataGrid>(f, "DBGridEh1"), Qt::Key_Delete, Qt::ControlModifier);
-    settle();
+    ctrlDelete(grid, mrOk);
     EXPECT_EQ(f->Query1->RecordCount(), before - 1);
     EXPECT_EQ(scalar("select count(*) from tbl_shift where sftc='O2'").toInt(), 0);
 }
